When a resource file gives the same key twice in one JSON object, `ReadJson` succeeds and quietly keeps only the last value. Someone who copies an entry in a data file and forgets to rename its key loses the first entry, and no message tells them.

`ReadJson` should refuse such a document with an error that names the resource and says where in the document each repeated key stands, including inside nested objects and arrays. The same key in different objects stays legal, and syntax errors keep their present messages.

`ReadJson` passes the text to `nlohmann::json::parse` and returns whatever comes back. The only failures it knows after a successful read are the exceptions that the parser throws. A repeated key is not among them: the library accepts it, and the later value overwrites the earlier one. The JSON grammar permits this, so the library is not at fault, but for data files written by hand it is almost always a mistake.

Take a file with the text `{"width": 5, "width": 7}`. Today `ReadJson` returns a document whose only member is `width` with the value 7, and the 5 is gone without a trace. I want the same file to give an error that ends in `: repeated key at /width`, after the `where` prefix that parse failures already carry.

The check has to happen during the parse. Once the document exists, the first value has been overwritten, so no caller can find the repeat afterwards. That also rules out putting the check in `src/rules/GameData.cpp` or in the `CheckData` command: both call `ReadJson` and receive the document when the evidence is already lost. `ReadJson` is the last place that holds both the text and the name of the resource.

There are a few ways to watch a parse. I could write a full SAX handler, but then I would have to build the document myself or parse the text twice. Scanning the raw text for quoted strings would mean handling escapes and nesting again, which the parser already does. The parser callback, the second argument of `parse`, fits better: it reports each start, end, key and value while the library still builds the document. My callback always returns true, so it filters nothing out of the result.

The callback does not say which object a key belongs to by name, so I need a small class that follows the nesting. `RepeatedKeys` keeps a stack of open containers. An object carries its current key and a count for each key it has seen, and an array carries the index of its current element. Because the counts belong to one open object and vanish when it closes, `{"a": {"x": 1}, "b": {"x": 2}}` stays legal although `x` occurs twice in the file.

The stack also yields the location. A bare key name would help little in a file with many similar entries, where the same key legitimately appears in each of them. I therefore report a JSON pointer, built with the library's own `json_pointer`, which also escapes a `/` or `~` inside a key. For `{"cards": [{"cost": 1}, {"cost": 2, "cost": 3}]}` the present code returns a second card with cost 3, and the new code reports `/cards/1/cost`.

The array index needs some care. It must advance after each finished element, and an element can be a scalar, an object or an array. A scalar arrives as a `value` event, while a container finishes with its own end event. `FinishValue` is therefore called in both cases, and for a container it runs after the pop, so that it sees the parent. It does nothing when the stack is empty, which covers a document that is a single scalar and also the end of the outermost container.

A line number would be convenient too, but the callback carries only a depth, an event and a value. I could wrap the input in a counting iterator, but the lexer may read ahead of the event it reports, so the count would rest on the library's internals. The pointer is exact, and it identifies the object even when the two occurrences are far apart.

I report every repeated key found in the document and do not stop at the first, so that an author can mend a file in one pass. A key that occurs three times in one object should still give one entry for that object, which is why `CountKey` records the path only when the count reaches exactly two. The entries are separated by a comma and follow the order in which the second occurrences appear in the text.

Syntax errors keep precedence. If a file repeats a key and also breaks off later, `parse` throws before `ReadJson` looks at the collected paths, and the existing handler reports the byte position as it does today. That is the right order, since a list of repeats from a half-read document would be incomplete. The handlers themselves need no change.

The new failure is returned through `Result<nlohmann::json>::Error`, like the parse failures beside it. Callers already receive a `Result` from `ReadJson`, so they need no new kind of handling. What they will notice is that a file which used to load with a repeated key now fails. That is the purpose of the change, but the data files in the tree still have to be checked for repeats before this goes in. The simulation tool's `CheckData` command calls `ReadJson` on data files, so it will probably bring such repeats to light.

The extra cost is a map of keys for each object that is open at the time, plus one callback per parser event. Resource files are probably small and read rarely, so I see no reason to make the check optional. An optional check would also leave the silent loss in place wherever someone forgot to ask for it.

A test should write a file with a repeated top-level key and expect a failure whose message contains `repeated key at /width`. A second case should use the `cards` example and expect `/cards/1/cost`, because it exercises the index after a finished object. An array such as `[1, [2], {"a": 1, "a": 2}]` should give `/2/a`, which covers a scalar and a nested array ahead of the object.

Further cases should pin down the limits: the same key in two sibling objects still loads, a key given three times is listed once, and two different repeated keys both appear in the message. One more should combine a repeated key with a syntax error after it and expect the byte position, not the list of keys. Finally, the description at the top of the source should mention the new refusal, because it is now part of what `ReadJson` promises beyond plain parsing.

@@ -2,17 +2,21 @@
  * Finds the data directory and loads named JSON files from it, handing failures back as Result
  * errors. The directory is given at construction and nothing is cached, so a second read goes to
  * the disk again. ReadJson builds on ReadText, which checks the name before a path is formed and
- * the kind of file before it is opened.
+ * the kind of file before it is opened. Beyond the syntax, ReadJson refuses a document in which one
+ * object holds the same key more than once.
  */
 #include "platform/Resources.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Qel::Kestrav::Vantora::Platform {
 
@@ -28,6 +32,82 @@
     }
     return Status::Ok();
 }
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Watches one parse and records the keys that occur more than once in the same object. The finished
+// document cannot tell, because nlohmann keeps only the last value of such a key.
+class RepeatedKeys {
+public:
+    // Expects the parser's events in the order of the text. `parsed` is read only for a key.
+    void Observe(ParseEvent event, const nlohmann::json& parsed) {
+        switch (event) {
+            case ParseEvent::object_start:
+                mOpen.emplace_back();
+                break;
+            case ParseEvent::array_start:
+                mOpen.emplace_back().isArray = true;
+                break;
+            case ParseEvent::key:
+                CountKey(parsed.get_ref<const std::string&>());
+                break;
+            case ParseEvent::object_end:
+            case ParseEvent::array_end:
+                mOpen.pop_back();
+                FinishValue();
+                break;
+            case ParseEvent::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // JSON pointers such as "/cards/1/cost", separated by commas; empty when no key is repeated.
+    const std::string& Paths() const { return mPaths; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;  // the current element of an array
+        std::string key;        // the current key of an object
+        std::map<std::string, int> keyCounts;
+    };
+
+    void CountKey(const std::string& key) {
+        Container& object = mOpen.back();
+        object.key = key;
+        // Exactly two, so that a third occurrence does not list the same place again.
+        if (++object.keyCounts[key] == 2) {
+            if (!mPaths.empty()) {
+                mPaths += ", ";
+            }
+            mPaths += CurrentPath();
+        }
+    }
+
+    // A finished value moves the array around it, if there is one, on to the next element.
+    void FinishValue() {
+        if (!mOpen.empty() && mOpen.back().isArray) {
+            ++mOpen.back().index;
+        }
+    }
+
+    std::string CurrentPath() const {
+        nlohmann::json::json_pointer path;
+        for (const Container& open : mOpen) {
+            if (open.isArray) {
+                path /= open.index;
+            } else {
+                path /= open.key;
+            }
+        }
+        return path.to_string();
+    }
+
+    std::vector<Container> mOpen;
+    std::string mPaths;
+};
 
 // nlohmann's messages start with an identifier such as "[json.exception.parse_error.101] ".
 std::string_view Readable(const nlohmann::json::exception& problem) {
@@ -115,6 +195,8 @@
     return text;
 }
 
+// A syntax error is reported ahead of repeated keys, since the parse stops there and the list of
+// repeats would be incomplete.
 Result<nlohmann::json> Resources::ReadJson(std::string_view name) const {
     Result<std::string> text = ReadText(name);
     if (!text) {
@@ -125,7 +207,17 @@
     // parse_error derives from exception, so it must be caught first or the byte position would be
     // lost.
     try {
-        return nlohmann::json::parse(text.Value());
+        RepeatedKeys repeated;
+        // Returning true keeps every value, so the callback only watches.
+        nlohmann::json document = nlohmann::json::parse(
+            text.Value(), [&repeated](int, ParseEvent event, nlohmann::json& parsed) {
+                repeated.Observe(event, parsed);
+                return true;
+            });
+        if (!repeated.Paths().empty()) {
+            return Result<nlohmann::json>::Error(where + ": repeated key at " + repeated.Paths());
+        }
+        return document;
     } catch (const nlohmann::json::parse_error& problem) {
         return Result<nlohmann::json>::Error(where + " at byte " + std::to_string(problem.byte) + ": " +
                                              std::string(Readable(problem)));
